On the response display the mouse wheel moves a band's Q and no other setting, even with Shift or Alt held. Changing gain alone means dragging, which also moves the frequency, and the dynamic range and the slope cannot be wheeled at all. Let Shift+wheel move the gain, or the slope on cuts and band-pass, and let Alt+wheel move the dynamic range on shapes that have gain. Double-clicking a handle with the same key should return that setting to its default instead of removing the band. While Alt is held, the readout should show the dynamic range and threshold. Elsewhere the wheel stays on Q.

The wheel handler finds the band under the pointer, falls back to the selected band, and returns if that band is off. It then multiplies Q by a power of two and writes the result within 0.025 to 40. It never looks at `e.mods`, so holding Shift or Alt changes nothing, and the modifiers are free to carry a meaning on this surface.

The gap matters because a band has more settings than Q. The readout shows the gain of a gain shape and the slope of a cut or band-pass, yet the wheel reaches neither. Dragging sets the gain of a bell or shelf, but it writes the frequency in the same movement, so a level change without a frequency change is hard to make on the display.

I want one rule that says which setting the held key picks for a given shape, and I want the wheel, the double-click and the readout to ask that same rule. `bandTarget` is that rule. Shift picks the gain on gain shapes and the slope on shapes with a slope. Alt picks the dynamic range on gain shapes. Every other combination gives Q, so a notch under either key, or a low cut under Alt, still has its Q wheeled. If both keys are down on a bell, Shift wins because it is tested first.

The alternative I considered is Alt+drag on the handle to pull out the dynamic range. A drag keeps its parameter gestures open from mouse down to mouse up, so the display would have to remember which kind of drag began in order to close the right gesture. The wheel has no such state: each event is a complete gesture through `gestureWrite`, exactly as Q is handled now. That keeps the feature inside the existing functions.

Take a bell with gain 0 dB and Q 1, and a wheel event with `deltaY` 0.25 that is not reversed. The factor `k` is 2, so the travel is 0.5. At present the Q becomes 2 to the power 0.5, about 1.41, whichever key is held. With the new rule the plain wheel still gives 1.41, Shift leaves Q alone and raises the gain to +1 dB, and Alt raises the dynamic range from 0 to +1 dB. Both follow from `kWheelDb` being 2 dB per unit of travel.

Gain and dynamic range share one branch because both are plain dB values. I take their limits from the parameter's own range rather than writing a number here. The limits of the dynamic range are not something this handler should guess, and reading them from the parameter keeps the wheel in step with whatever the parameter allows.

Slope is a choice index from 0 to 7, so a fractional change makes no sense, and one wheel event moves it one step. A low cut at index 3 goes to 4 on an upward event, where today the same event with Shift changes its Q. At index 7 it stays at 7. A higher index is probably a steeper slope, since the default of index 3 is 24 dB/oct, so rolling up should steepen the cut.

Smooth devices need care here, because they send many small events for one movement, and a step for each of them would run through all eight slopes at once. `slopeStep` therefore ignores inertial events and ignores smooth events whose travel is below 0.04. A smooth `deltaY` of 0.01 gives a travel of 0.02 and does nothing, while 0.03 gives 0.06 and moves one step. A fast swipe can still move several steps. Adding up small movements would need stored state, and I do not think a setting with eight values justifies that.

Shift has a platform quirk: some systems turn a Shift+wheel movement into a horizontal one, so `deltaY` arrives as zero and the movement is in `deltaX`. Reading `deltaY` alone would make the new Shift function appear dead there. `wheelDelta` falls back to `deltaX` only when Shift is down and `deltaY` is zero, so a sideways scroll without Shift is still no Q change.

Once the wheel can move a setting, the user needs a quick way back. A double-click on a handle currently turns the band off whatever key is held. With a key that picks a setting other than Q, it now writes that parameter's default and leaves the band on. Without a key, or with a key that has no setting of its own for that shape, the double-click removes the band as before. A double-click on empty space does not enter this branch at all.

The readout needs two small changes. Gain and slope already appear in it, but the dynamic range does not, so Alt+wheel would be adjusted blind apart from the marker. While Alt picks the dynamic range, I append a text such as "DYN +1.0 dB @ -30.0 dB", with the threshold after the sign. I append it in the paint code and leave the result of `readoutText` alone, since the tests compare that text exactly. The box is measured from the final text, so it widens by itself.

The second change concerns which band is read out. Off the handles, the wheel acts on the selected band, but the readout follows only a dragged or hovered band. With Shift or Alt held and the pointer over the display, the selected band's readout now appears, so the value being changed can be read. The `isMouseOver` check prevents a Shift pressed elsewhere from bringing the box up, and the existing test that the band is on still applies. Pressing a key alone does not trigger a repaint from here. Each wheel event that writes a value does, and the panel's regular tick probably covers the rest.

The slope condition in `readoutText` is the same three shapes that Shift needs to recognise, so I move it into `hasSlope` and use it in both places. The readout text is the same for every shape, and the wheel cannot drift away from what the readout calls a slope.

Tests should pin the rule down by shape and key: Shift on a bell moves gain and leaves Q and frequency, Shift on a low cut moves the slope by one and stops at both ends, and Alt on a bell moves the dynamic range. Shift or Alt on a notch should still move Q. I would also check a Shift event carrying only `deltaX`, a small smooth event on a slope, and a Shift or Alt double-click that leaves the band on with the default restored. The plain wheel and plain double-click deserve a case each to show that they are untouched.

@@ -13,6 +13,8 @@
 constexpr int kFftSize = 4096;
 constexpr float kX0 = 36.0f;
 constexpr float kY0 = 6.0f;
+constexpr double kWheelDb = 2.0;      // gain or dynamic range per unit of wheel travel
+constexpr double kSmoothStep = 0.04;  // least travel of a smooth wheel event that moves the slope
 const double kLogSpan = std::log (3000.0);
 
 const juce::Colour kPlaceColour[5] = { juce::Colours::white, juce::Colour (0xffffd166), juce::Colour (0xffff7b7b),
@@ -23,6 +25,52 @@
 bool isGainShape (int t) noexcept
 {
     return t == dravo::bell || t == dravo::lowShelf || t == dravo::highShelf || t == dravo::tiltShelf;
+}
+
+// The cuts and the band pass.
+bool hasSlope (int t) noexcept
+{
+    return t == dravo::lowCut || t == dravo::highCut || t == dravo::bandPass;
+}
+
+// What the wheel moves, and the keys of those band parameters in the same order.
+enum BandTarget
+{
+    targetQ, targetGain, targetDyn, targetSlope
+};
+const char* const kTargetKey[4] = { "q", "gain", "dyn", "slope" };
+
+// Shift picks the gain or the slope, alt the dynamic range. Q without a key,
+// and where the shape lacks the setting.
+BandTarget bandTarget (const juce::ModifierKeys& mods, int type) noexcept
+{
+    if (mods.isShiftDown())
+        return isGainShape (type) ? targetGain : hasSlope (type) ? targetSlope : targetQ;
+    return mods.isAltDown() && isGainShape (type) ? targetDyn : targetQ;
+}
+
+// Some systems turn the wheel sideways while shift is held.
+float wheelDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+{
+    return mods.isShiftDown() && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+}
+
+// One slope per wheel event; the small and the inertial events of a smooth
+// source do not count, or one swipe would run through all the slopes.
+int slopeStep (const juce::MouseWheelDetails& wheel, double travel) noexcept
+{
+    if (wheel.isInertial || (wheel.isSmooth && std::abs (travel) < kSmoothStep))
+        return 0;
+    return travel > 0.0 ? 1 : travel < 0.0 ? -1 : 0;
+}
+
+// The readout's addition while the wheel moves the dynamic range.
+juce::String dynText (const dravo::BandParams& p)
+{
+    juce::String text;
+    text << "   DYN " << (p.dyn >= 0.0 ? "+" : "") << juce::String (p.dyn, 1) << " dB @ "
+         << juce::String (p.thr, 1) << " dB";
+    return text;
 }
 
 juce::Colour white (int alpha)
@@ -244,6 +292,17 @@
     const int hit = bandAt (e.position);
     if (hit >= 0)
     {
+        // With a key that picks a setting, that setting returns to its default
+        // and the band stays.
+        const auto target = bandTarget (e.mods, (int) value (hit, "type"));
+        if (target != targetQ)
+        {
+            if (const auto* p = param (hit, kTargetKey[target]))
+                gestureWrite (hit, kTargetKey[target], p->convertFrom0to1 (p->getDefaultValue()));
+            repaint();
+            return;
+        }
+
         gestureWrite (hit, "on", 0.0f);
         hoverBand = -1;
         repaint();
@@ -288,9 +347,36 @@
     if (value (band, "on") < 0.5f)
         return;
 
+    const auto target = bandTarget (e.mods, (int) value (band, "type"));
+    const char* const key = kTargetKey[target];
     const double k = wheel.isReversed ? -2.0 : 2.0;
-    const double q = value (band, "q") * std::pow (2.0, k * wheel.deltaY);
-    gestureWrite (band, "q", (float) juce::jlimit (0.025, 40.0, q));
+    const double travel = k * wheelDelta (e.mods, wheel);
+    const double now = value (band, key);
+
+    switch (target)
+    {
+        case targetQ:
+            gestureWrite (band, key, (float) juce::jlimit (0.025, 40.0, now * std::pow (2.0, travel)));
+            break;
+
+        case targetGain:
+        case targetDyn:
+            if (const auto* p = param (band, key))
+            {
+                const auto range = p->getNormalisableRange().getRange();
+                gestureWrite (band, key, range.clipValue ((float) (now + kWheelDb * travel)));
+            }
+            break;
+
+        case targetSlope:
+        {
+            const int step = slopeStep (wheel, travel);
+            if (step == 0)
+                return;
+            gestureWrite (band, key, (float) juce::jlimit (0, 7, (int) now + step));
+            break;
+        }
+    }
     repaint();
 }
 
@@ -414,7 +500,7 @@
     text << (p.freq < 1000.0 ? juce::String (p.freq, 1) + " Hz" : juce::String (p.freq / 1000.0, 2) + " kHz");
     if (isGainShape (type))
         text << "   " << (p.gain >= 0.0 ? "+" : "") << juce::String (p.gain, 1) << " dB";
-    else if (type == dravo::lowCut || type == dravo::highCut || type == dravo::bandPass)
+    else if (hasSlope (type))
         text << "   " << dravo::kSlopes[juce::jlimit (0, 7, p.slope)] << " dB/oct";
     text << "   Q " << juce::String (p.q, 2);
     return text;
@@ -615,11 +701,18 @@
         }
     }
 
-    // Readout of the dragged or hovered band.
-    const int k = dragBand >= 0 ? dragBand : hoverBand;
+    // Readout of the dragged or hovered band; off the handles, of the selected
+    // band while a wheel key is held, since the wheel then moves that one.
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    const bool keyHeld = keys.isShiftDown() || keys.isAltDown();
+    const int pointed = hoverBand < 0 && keyHeld && isMouseOver() ? selected : hoverBand;
+    const int k = dragBand >= 0 ? dragBand : pointed;
     if (k >= 0 && k < dravo::kNumBands && p.bands[(size_t) k].on)
     {
-        const auto text = readoutText (k, p.bands[(size_t) k]);
+        const auto& shown = p.bands[(size_t) k];
+        auto text = readoutText (k, shown);
+        if (bandTarget (keys, shown.type) == targetDyn)
+            text << dynText (shown);
         const auto readoutFont = velk::panelFont (11.0f);
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (readoutFont, text, 0.0f, 0.0f);
